The staging tests mostly judge a download by whether its file exists. They do not ask whether its owner still holds the file's lock, which is what keeps another instance's clean-up away from it. We want the tests to check that hold directly: after creation, after a move, when one staging file replaces another, and with several downloads in one process. They should also show that a finished process leaves an unheld file behind for the clean-up to remove, and that creation and clean-up work again once a stuck folder lock is released. No existing check may be weakened.

A StagingFile makes two promises: the file disappears with its owner, and until then the owner keeps an exclusive flock on it. The second promise is how removeAbandonedStagingFiles in another instance tells a live download from a leftover. In the ownership test, the checks around the move cover the first promise. They write "abc", read it back, move the object, and then ask whether the path exists.

Existence is a weak substitute for the hold. Suppose a move kept the path but lost the lock. With the present lines, fs::exists(path) is true after the move and false after the scope ends, so the test passes. Yet the clean-up of another instance would be free to delete that download while it is running. The test needs to ask about the lock itself.

The simplest way to ask is to do what another instance would do: open the file separately and try a non-blocking exclusive flock. An flock belongs to the open file description, so a second open conflicts with the first even within one process, and no extra fork is needed. I put this in a small helper, isHeld. It returns true only when the file opens and flock fails with EWOULDBLOCK, so any other failure does not count as a hold. It needs errno, so I include cerrno for it.

I considered calling removeAbandonedStagingFiles after every step instead and checking that the file survives. That tests the clean-up and the ownership together, so a failure would not say which of them is wrong. It would also hide a lost lock if the clean-up spared the file for some other reason. I use the direct check for the hold, and I call the clean-up only where its effect is the point.

isHeld returns false for a missing file as well as for an unlocked one. That makes a positive answer strong, because the file must exist and be locked. A negative answer is ambiguous, so wherever I expect false I first check that the file exists. The helper closes its descriptor in every case, so a lock that it happens to take is dropped at once and cannot disturb a later clean-up.

The move in the ownership test is a move construction, but StagingFile also declares a move assignment, which has a harder job: the target already owns a file that has to go. I add a case with two staging files, where the second is assigned over the first. Afterwards the target must report the second path, the first path must be gone, and the second must still be held and writable through fd().

The timing in that case needs care. The header promises that a file goes when its owner is destroyed, but it does not say whether assignment removes the old file immediately or leaves it to the object that was moved from. I therefore let the source go out of scope before I look. The case then holds for either approach, and it also shows that destroying the source does not take the transferred file with it.

One process may also own several downloads at once. I keep three in a vector, which moves them as it grows, and then run the clean-up. All three names must remain and each file must be held. Erasing the first element shifts the others down by move assignment, so exactly two files should be left, both still held, and the erased path should be gone. Clearing the vector must leave the folder empty.

The clean-up test has a gap at the point where the other process ends. After waitpid, it runs the clean-up and expects otherPath not to exist. If that process had taken its file with it on exit, the present expectation would still pass, although the clean-up had removed nothing. I now check between those two steps that the file exists and is not held. With a file that had already vanished, the existence check fails, and with a proper leftover both checks pass.

That negative result means more if the same file was held earlier, so I ask isHeld for otherPath and for mine->path() right after mine is created. Both answers should be true, because each file has a live owner at that moment. Together with the later check, this records the whole transition: held while its process lives, then present but free once the process is gone, and finally removed by the clean-up.

The folder lock test ends with the refusal: the clean-up fails with EWOULDBLOCK, creation fails too, and update-k1ll3d is still there. It does not show that the refusal is temporary. Since holder is already closed and both calls have returned by then, I can repeat them in the same test. The clean-up should now succeed and remove update-k1ll3d, and a new staging file should be created and held. An implementation that stayed in a failed state after one refusal would pass today and fail with these checks.

All of this stays within the tests and relies only on what the staging header promises, so nothing changes for the framework's users. I leave the existing expectations as they are and put the new ones beside them. I deliberately avoid checks on unspecified details, such as the permission bits of a staging file or the exact moment at which assignment removes the replaced file, because a test should not freeze choices that the interface leaves open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 
@@ -23,6 +24,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether the file at `path` is there and locked by an owner, asked the way another instance
+// would: through a descriptor of its own, without waiting.
+bool isHeld(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 TEST(UpdaterStaging, AStagingFileIsMadeInItsFolderAndGoesWithItsOwner) {
@@ -37,7 +48,10 @@
     EXPECT_TRUE(fs::path(path).filename().string().starts_with("update-"));
     EXPECT_EQ(::write(file->fd(), "abc", 3), 3);
     EXPECT_EQ(testing::readFile(path), "abc");
+    EXPECT_TRUE(isHeld(path));
     StagingFile moved = std::move(*file);  // one owner at a time
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_TRUE(isHeld(path));
     EXPECT_TRUE(fs::exists(path));
   }
   EXPECT_FALSE(fs::exists(path));
@@ -49,6 +63,51 @@
   auto refused = StagingFile::create(folder.at("a-file/staging"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, 2000);
+}
+
+TEST(UpdaterStaging, AssigningAStagingFileDropsTheOldOneAndKeepsHoldingTheNew) {
+  testing::TempFolder folder;
+  const std::string staging = folder.at("staging");
+  auto current = StagingFile::create(staging);
+  ASSERT_TRUE(current) << current.error().description;
+  const std::string replaced = current->path();
+  std::string kept;
+  {
+    auto next = StagingFile::create(staging);
+    ASSERT_TRUE(next) << next.error().description;
+    kept = next->path();
+    EXPECT_NE(kept, replaced);
+    *current = std::move(*next);
+  }  // the object moved from ends here, and must not take the file with it
+  EXPECT_EQ(current->path(), kept);
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_TRUE(isHeld(kept));
+  EXPECT_EQ(::write(current->fd(), "abc", 3), 3);
+  EXPECT_EQ(testing::readFile(kept), "abc");
+}
+
+TEST(UpdaterStaging, SeveralDownloadsOfOneProcessAreEachHeld) {
+  testing::TempFolder folder;
+  const std::string staging = folder.at("staging");
+  std::vector<StagingFile> files;
+  for (int i = 0; i < 3; ++i) {
+    auto file = StagingFile::create(staging);
+    ASSERT_TRUE(file) << file.error().description;
+    files.push_back(std::move(*file));
+  }
+  EXPECT_TRUE(removeAbandonedStagingFiles(staging));
+  EXPECT_EQ(names(staging).size(), 3u);
+  for (const auto& file : files) EXPECT_TRUE(isHeld(file.path())) << file.path();
+
+  // One of them ends; the others are not affected.
+  const std::string ended = files.front().path();
+  files.erase(files.begin());
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(names(staging).size(), 2u);
+  for (const auto& file : files) EXPECT_TRUE(isHeld(file.path())) << file.path();
+
+  files.clear();
+  EXPECT_TRUE(names(staging).empty());
 }
 
 TEST(UpdaterStaging, CleanUpRemovesOnlyAbandonedDownloads) {
@@ -82,6 +141,8 @@
   // One of this process's own.
   auto mine = StagingFile::create(staging);
   ASSERT_TRUE(mine);
+  EXPECT_TRUE(isHeld(otherPath));
+  EXPECT_TRUE(isHeld(mine->path()));
   // Not ours to touch.
   testing::writeFile(staging + "/notes.txt", "kept");
   testing::writeFile(staging + "/Update-capital", "kept");
@@ -111,6 +172,8 @@
   ::close(release[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(fs::exists(otherPath));  // left for the clean-up, not gone by itself
+  EXPECT_FALSE(isHeld(otherPath));
   EXPECT_TRUE(removeAbandonedStagingFiles(staging));
   EXPECT_FALSE(fs::exists(otherPath));
   EXPECT_TRUE(fs::exists(mine->path()));
@@ -138,6 +201,13 @@
   EXPECT_EQ(cleanedUp.error().code, EWOULDBLOCK);
   EXPECT_FALSE(created.get());
   EXPECT_TRUE(fs::exists(staging + "/update-k1ll3d"));
+
+  // The folder is free again by now, and the same calls go through.
+  EXPECT_TRUE(removeAbandonedStagingFiles(staging));
+  EXPECT_FALSE(fs::exists(staging + "/update-k1ll3d"));
+  auto retried = StagingFile::create(staging);
+  ASSERT_TRUE(retried) << retried.error().description;
+  EXPECT_TRUE(isHeld(retried->path()));
 }
 
 }  // namespace
